The sound grid of the call's soundboard is awkward to use from the keyboard. A focused tile looks like any other, Up and Down step to the neighbouring sound instead of the row above or below, and Enter does not play. When the catalogue changes, focus can end up on another sound or vanish, so the next key press may play the wrong one.

Please mark the focused tile, move by rows and columns, support Home and End, scroll the reached tile into view and let Enter play it. Focus should follow its sound through catalogue changes. Tab stays as it is.

The tiles are `QAbstractButton` objects, so they can normally take keyboard focus already, with the policy the style gives to buttons. What is missing is everything that makes this focus useful. The background in `paintEvent` depends on `_disabled` and `underMouse()`, and nothing around it asks for `hasFocus()`. A user who tabs into the grid therefore cannot tell which sound Space would play.

Movement is the second gap. Without handling of its own, a `QAbstractButton` treats the arrow keys as steps to the next or previous widget in the focus chain. That suits a row of buttons but not a grid that is four tiles wide. With six sounds and focus on index 3, the last tile of the first row, Down moves to index 4, which is the first tile of the second row. Up from there goes back to index 3, although the tile above is index 0.

The third gap is in `refreshGrid`. It matches tiles to sounds by position and deletes surplus tiles with `takeLast`. Suppose the sounds are A to E, focus is on C at index 2, and B disappears from the catalogue. The last tile is deleted, the tile at index 2 now receives D, and focus stays on that tile. The user has not pressed anything, yet Space now plays D.

The same deletion can remove the focused tile itself. If focus is on E at index 4 and A disappears, the loop deletes the very tile that has focus. E is still in the catalogue, now at index 3, but the focus does not go there. The keyboard user has to find the way back into the grid.

For the keys I want an event filter, `SoundTileKeys`, created together with each tile. Overriding `keyPressEvent` in `SoundboardSoundTile` would be the usual route, but it needs a new declaration in the class, and a single tile knows neither its neighbours nor the scroll area. The filter receives the scroll area and the grid layout from `refreshGrid`, where both are at hand. As a child of its tile it is destroyed with it, so it needs no cleanup of its own.

The choice of the target belongs in a plain function, `tileIndexAfter`, which works on indices. It needs the column count, and `refreshGrid` computes that locally today. I move the formula next to the size constants as `kGridColumns`, so placement and navigation share one value. It is still 424 / 104 cut to 4, and the tiles keep their cells. The index from `_grid->indexOf` matches the tile's position because tiles are appended in order and are only taken from the end.

Left and Right move by one sound and run on across row ends, which is handy in a short grid. Up and Down keep the column. Down needs care when the last row is short: from index 3 of six sounds the cell below would be index 7, which does not exist. The function takes the smaller of 7 and 5, so focus lands on index 5, the last sound. If the tile is already in the last row, it stays where it is.

At the edges the filter still consumes the key. If it passed the key on, the button's own handling would step along the focus chain, and Down in the last row would slide sideways. Tab and Shift+Tab are not handled by the filter, so they remain the way out of the grid. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction there, as they do in Qt's own button handling.

Key presses with modifiers pass through untouched, apart from the keypad modifier, which the numeric keypad sets and some platforms also set for arrow keys. Enter calls `click()`, so it takes the same path as a mouse click, including the `isPlayDisabled` check in the connected lambda. Holding Enter must not fire a series of plays, so auto-repeated presses are consumed without an action. Disabled tiles stay reachable, which lets a screen reader user still find out why a sound cannot be played.

Calling `setFocus` directly does not scroll a `QScrollArea`, so the filter also calls `ensureWidgetVisible` with the tile gap as margin. I do this only for key presses. A refresh can happen while someone is using the mouse, and a view that jumps by itself would be worse than a focused tile that is briefly out of sight.

To carry focus through a refresh, I note the focused tile's index and sound id before any tile gets its new sound. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active, and the catalogue can change then too. If the tile at that index still has the same id after the update, nothing happens. That is the normal case, and it also avoids jumping between tiles should two sounds ever share an id.

Otherwise I look for the id in the new list. In the first example C is found at index 1, so focus moves there and Space still plays C. In the second, E is found at index 3. If the focused sound itself is gone, focus stays at the same index or goes to the last tile when the list has become too short. The surplus tiles are now deleted after this step, so focus leaves a doomed tile before it is destroyed. The update loop copes with the extra tiles because it only runs up to `sounds.size()`.

The focus mark is a 2 px outline in `scheme.primary`, inset by 1.5 px so that it stays inside the rounded background. It is drawn before the emoji and the name, and the branches that follow set their own pens, so its pen does not leak into them. A tile that was clicked with the mouse shows the outline too if the click gives it focus. I accept that, since it is the place from which the arrow keys continue. Qt repaints a widget when its focus changes, so no further update call is needed.

Tests should pin down the movement with six sounds: Down from index 3 reaches 5, Up from 4 reaches 0, Down from 4 stays, and Home and End reach 0 and 5. Enter should lead to one play on an enabled tile, and to none on a disabled tile or from a repeated press. For refreshes, a test should drop a sound before the focused one, drop the focused one, and shrink the list past it, then check which sound the focused tile holds. The panel has to be in an active window when `hasFocus()` is checked, while `focusWidget()` of the window works without that.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,10 +40,13 @@
 constexpr int kSoundNameLines = 2;
 constexpr int kGridMargin = 12;
 // Less the two margins this leaves 416 px, and four tiles with their gaps need 4 * 96 + 3 * 8 =
-// 408. refreshGrid derives its column count from the same constants, so a change here can reflow
-// the grid.
+// 408. The column count below follows from the same constants, so a change here can reflow the
+// grid.
 constexpr int kSoundboardPanelWidth = 440;
 constexpr int kSoundboardPanelHeight = 540;
+// A row of n tiles has n - 1 gaps, so one gap is added before dividing: (440 - 24 + 8) / (96 + 8) =
+// 424 / 104, cut to 4.
+constexpr int kGridColumns = (kSoundboardPanelWidth - 2 * kGridMargin + kTileGap) / (kTileWidth + kTileGap);
 
 QToolButton *iconButton(const QString &tooltip, QWidget *parent)
 {
@@ -67,6 +71,79 @@
 {
     return SoundboardProvider::formatSeconds(remaining);
 }
+
+// The index a navigation key leads to from `index` in a grid of `count` tiles: `index` itself at
+// an edge, and -1 for a key that does not navigate.
+int tileIndexAfter(int key, int index, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the grid, so there Left leads to the next sound.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(index + (forward ? 1 : -1), 0, count - 1);
+    }
+    case Qt::Key_Up:
+        return index >= kGridColumns ? index - kGridColumns : index;
+    case Qt::Key_Down:
+        if (index / kGridColumns == (count - 1) / kGridColumns)
+            return index;
+        // The last row may be short; without a tile right below, its last one is taken.
+        return std::min(index + kGridColumns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard handling of one tile: an event filter that is the tile's child and goes with it.
+class SoundTileKeys : public QObject
+{
+public:
+    SoundTileKeys(QScrollArea *scroll, QGridLayout *grid, SoundboardSoundTile *tile)
+        : QObject(tile)
+        , _scroll(scroll)
+        , _grid(grid)
+        , _tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for plain arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key plays once.
+            if (!press->isAutoRepeat())
+                _tile->click();
+            return true;
+        }
+        // Tiles are added in order and removed from the end, so layout and list indexes agree.
+        const int index = _grid->indexOf(_tile);
+        const int target = tileIndexAfter(press->key(), index, _grid->count(), _tile->isRightToLeft());
+        if (target < 0)
+            return false;
+        if (target != index) {
+            QWidget *next = _grid->itemAt(target)->widget();
+            next->setFocus(Qt::OtherFocusReason);
+            _scroll->ensureWidgetVisible(next, kTileGap, kTileGap);
+        }
+        // Also taken at an edge, or the button would step along the focus chain instead.
+        return true;
+    }
+
+private:
+    QScrollArea *_scroll;
+    QGridLayout *_grid;
+    SoundboardSoundTile *_tile;
+};
 
 // The dialog card that holds the panel.
 class SoundboardPanelPopup : public ModalPopup
@@ -196,6 +273,11 @@
     if (!_disabled && underMouse())
         background = blendColor(background, scheme.onSurface, 0.06);
     painter.fillPath(path, background);
+    if (hasFocus()) {
+        // Inset so that the 2 px line stays inside the background.
+        painter.setPen(QPen(scheme.primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+    }
 
     QFont emojiFont = font();
     emojiFont.setPointSize(24);
@@ -542,13 +624,10 @@
 
     const QList<SoundboardSound> sounds = _soundboard->sounds();
     auto *grid = qobject_cast<QGridLayout *>(scroll->widget()->layout()->itemAt(3)->layout());
-    // A row of n tiles has n - 1 gaps, so one gap is added before dividing: (440 - 24 + 8) / (96 +
-    // 8) = 424 / 104, cut to 4.
-    const int columns = (kSoundboardPanelWidth - 2 * kGridMargin + kTileGap) / (kTileWidth + kTileGap);
-    // Surplus tiles go from the end, so the others keep their cells and still match the list by
-    // index. Deleting a widget also takes it out of its layout.
-    while (_tiles.size() > sounds.size())
-        delete _tiles.takeLast();
+    // Noted before the tiles get their new sounds. The window is asked, as hasFocus is false while
+    // another window is active.
+    const qsizetype focusedAt = _tiles.indexOf(qobject_cast<SoundboardSoundTile *>(window()->focusWidget()));
+    const QString focusedId = focusedAt >= 0 ? _tiles.at(focusedAt)->sound().id : QString();
     for (qsizetype i = 0; i < sounds.size(); ++i) {
         if (i == _tiles.size()) {
             auto *tile = new SoundboardSoundTile(scroll->widget());
@@ -558,12 +637,28 @@
                 if (_soundboard && !tile->isPlayDisabled())
                     _soundboard->play(tile->sound());
             });
-            grid->addWidget(tile, int(i) / columns, int(i) % columns);
+            tile->installEventFilter(new SoundTileKeys(scroll, grid, tile));
+            grid->addWidget(tile, int(i) / kGridColumns, int(i) % kGridColumns);
             _tiles.append(tile);
         }
         const SoundboardSound &sound = sounds.at(i);
         _tiles.at(i)->setSound(sound, _soundboard->isPlayDisabled(sound), _soundboard->disabledReason(sound));
     }
+    // The focus follows its sound to another tile. If the sound is gone, the focus keeps its place
+    // or goes to the last tile.
+    if (focusedAt >= 0 && !sounds.isEmpty()
+        && (focusedAt >= sounds.size() || sounds.at(focusedAt).id != focusedId)) {
+        const auto same = std::find_if(sounds.cbegin(), sounds.cend(),
+            [&focusedId](const SoundboardSound &sound) { return sound.id == focusedId; });
+        const qsizetype target = same != sounds.cend() ? qsizetype(same - sounds.cbegin())
+                                                       : std::min<qsizetype>(focusedAt, sounds.size() - 1);
+        _tiles.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+    // Surplus tiles go from the end, so the others keep their cells and still match the list by
+    // index. Deleting a widget also takes it out of its layout. This comes after the focus has
+    // moved, so that it is not lost with a deleted tile.
+    while (_tiles.size() > sounds.size())
+        delete _tiles.takeLast();
 }
 
 // The popup opens before the coroutine first suspends, and neither argument is used here after
